A refused folder rename can cost the user the installed build. When the folder is missing and `clean_up(true)` cannot move the newest set-aside build back, it deletes that build, although it is the only whole one. When `swap_in` cannot put the old build back, its message does not say where that build is. Each rename is also tried just once, although another program may hold the folder only briefly. Refused renames should be retried for about a second, and a build that cannot be put back should be kept and named. A target folder that cannot be created should leave no staging folder.

I start with `clean_up`, because that is where a build can be lost. The restore is written as one condition: `restoreOld`, the folder is missing, `left` is not empty, and `left.getLast().moveFileTo(folder)` succeeds. Only when all four hold does `left.removeLast()` take the newest build out of the list. The loop right after it then calls `platform::delete_tree` on everything still in `left`.

So a refused rename has the same effect as having nothing to restore. Suppose the folder is `App`, it is missing, and `App.old` is there but held for a moment by another program. `moveFileTo` returns false, `App.old` stays in `left`, and the loop deletes it. The comment above the condition says that the newest build set aside is the only whole one there is, and the code deletes exactly that one.

`swap_in` has a quieter form of the same problem. When the staged build cannot be moved into place, it calls `setAsideAs.moveFileTo(folder)` and ignores the return value. If that rename is refused too, the result only says that the unzipped build could not be moved into place. The user has no build under the expected name, and the message does not mention that a whole one still lies under the set-aside name. The next `clean_up(true)` would then try to restore it, and with the present condition one more refusal deletes it.

Both cases start from a rename that is tried once. On Windows in particular, a virus scanner or an indexer that has a file open inside a folder can make the system refuse to rename that folder, and it usually lets go soon. A freshly unzipped build is a likely thing for such a program to look at. I therefore want a short, bounded retry as well as correct handling of the final refusal. The retry alone would only make the loss rarer, and the handling alone would still fail installs that could succeed a moment later.

The retry goes into one file-local function, `rename_build`, which all four renames in `swap_in` and `clean_up` use. It makes up to 10 attempts with a pause of 100 ms between them. A rename that is refused to the end therefore costs nine pauses, or 900 ms, plus the attempts themselves. If the folder is released during the second pause, the third attempt succeeds after about 200 ms, and the log says that the rename went through at attempt 3. A rename that succeeds at once logs nothing new.

Waiting is not always useful, so `worth_another_try` decides after each refusal. If nothing exists under the old name, or the new name is taken, a pause is unlikely to change the result, and the function gives up at once. It also stops when `juce::Thread::currentThreadShouldExit()` is true. This work runs on the launcher's worker thread, and the component's destructor waits for that thread, so closing the launcher should not sit through the remaining attempts. The first attempt is always made, so even a closing launcher tries to put the old build back once.

I considered copying the folder when the rename is refused. That would give up the property that the comment in `swap_in` relies on, namely that a rename happens whole or not at all. A copy that breaks off halfway would leave a partial build under the real name, and `folder.exists()` would then keep `clean_up` from restoring the good one. Retrying the same rename keeps that property.

In `swap_in` I replace the running updates of `replaced` with a local `hadOld`. At present `replaced` becomes `setAside` after the first rename, serves as the condition for putting the old build back, and is reset to `nothing` on failure. With `hadOld`, `replaced` starts as `nothing` and changes only once the new build is in place, to `removed` or `setAside` depending on what `delete_tree` returns. Callers see the same values as today: `nothing` for every failed result, and the same two values after a successful replacement.

The failure text comes from a small helper, `not_in_place`. When there was no old build, or it went back, the text is the present one, character for character. When it did not go back, the helper appends that the previous build could not be put back and stays under the set-aside path, with the path passed through `shown_in_log` and quoted like the first one. I do not promise in the text that a later start restores it, because `clean_up` does that only when it is called with `restoreOld`. The launcher passes true for the application's folder and false for its own.

In `clean_up` the restore now has three outcomes. If the rename succeeds, the newest build leaves `left`, as it does today. If it is refused and the build still exists, that build also leaves `left`, so the loop cannot touch it, and it goes into `stays` along with an error line naming its path. Older set-aside builds are still removed by the loop. For the `App.old` example with a lasting hold, the present code ends with a delete of `App.old`, while the new code ends with `App.old` untouched and returned in the array. The next call with `restoreOld` tries again.

The third outcome is a name for which `exists()` returns false, such as a link that leads nowhere. It is no build, and keeping it would make it come back in every later result for as long as the folder is missing. It therefore stays in `left` and is removed with the rest, as it is today.

An install that follows a refused restore still works. `next_numbered` picks a name above the kept build, the folder is missing, so `hadOld` is false, and the new build moves straight in. Once the folder exists, the next `clean_up` no longer enters the restore branch and removes the kept build normally. I adjust the comment above `next_numbered(previous)` so that it no longer speaks only of removal.

One smaller leftover belongs to the same concern. In `unzip`, both failures inside the entry loop call `discard()` before they return, but a failed `build.createDirectory()` does not. `build` lies inside the staging folder, so the outer folder may already exist when creating the inner one fails, and it then stays behind. Calling `discard()` there as well makes this failure behave like the ones in the loop, and its message stays the same.

A test should pin down the restore first. With the folder missing and a set-aside build whose rename is refused, `clean_up(true)` must return that build, and its files must still be there. On Linux a parent folder without write permission probably provokes this, although not for a privileged user. A second test can release the hold after a few hundred milliseconds and expect the build back in place and an empty array. The existing check that `swap_in` returns its "Old stays" text should still hold, only up to about a second later where the rename is truly refused.

@@ -15,6 +15,17 @@
 {
     log_error("Failed to unzip entry " + juce::String(index) + ": " + shown_in_log(name.data(), name.size()).quoted());
     return result;
+}
+
+// The unzipped build did not get to `folder`. `oldStaysAs` is where the build it was to replace
+// is left when that could not be put back either, and no file otherwise.
+juce::Result not_in_place(const juce::File& folder, const juce::File& oldStaysAs)
+{
+    auto message = "Failed to move unzipped build into place: " + shown_in_log(folder.getFullPathName()).quoted();
+    if (oldStaysAs != juce::File())
+        message << "; the previous build could not be put back and stays as "
+                << shown_in_log(oldStaysAs.getFullPathName()).quoted();
+    return juce::Result::fail(message);
 }
 
 // Set-aside numbers as their digits, without leading zeros: any number a folder name holds
@@ -68,6 +79,35 @@
         return base;
     return base.getSiblingFile(base.getFileName() + "." + plus_one(left.rbegin()->first));
 }
+
+// Another program that looks into a folder for a moment (a virus scanner, an indexer) can make the
+// OS refuse to rename it: a refused rename is tried again, this many times in all, with this pause
+// between two attempts.
+constexpr int renameAttempts = 10;
+constexpr int renamePauseMs = 100;
+
+// Whether a rename just refused may go through a moment later. Not when there is nothing to rename
+// or the new name is taken; and a launcher that is closing does not wait for it.
+bool worth_another_try(const juce::File& from, const juce::File& to)
+{
+    return from.exists() && ! to.exists() && ! juce::Thread::currentThreadShouldExit();
+}
+
+// Renames a build's folder, trying at least once. False when it was refused to the end: the folder
+// then still has its old name.
+bool rename_build(const juce::File& from, const juce::File& to)
+{
+    int attempt = 1;
+    for (; ! from.moveFileTo(to); ++attempt)
+    {
+        if (attempt == renameAttempts || ! worth_another_try(from, to))
+            return false;
+        juce::Thread::sleep(renamePauseMs);
+    }
+    if (attempt > 1)
+        log_info("Renamed " + shown_in_log(from.getFullPathName()).quoted() + " at attempt " + juce::String(attempt));
+    return true;
+}
 } // namespace
 
 StagedBuild::StagedBuild(const juce::File& folder_)
@@ -111,7 +151,11 @@
     }
 
     if (! build.createDirectory())
+    {
+        // The staging folder around it may have been made already.
+        discard();
         return juce::Result::fail("Failed to create target folder: " + shown_in_log(build.getFullPathName()));
+    }
 
     double seconds = 0.0;
     {
@@ -150,32 +194,28 @@
 juce::Result StagedBuild::swap_in(const juce::String& oldStaysMessage, Replaced& replaced, juce::File& setAsideAs) const
 {
     replaced = Replaced::nothing;
-    // clean_up, under the same lock, has just removed every earlier one it could.
+    // clean_up, under the same lock, has just put back or removed every earlier one it could.
     setAsideAs = next_numbered(previous);
 
-    if (folder.exists())
-    {
-        // A rename either happens whole or not at all: the old folder is never half removed.
-        if (! folder.moveFileTo(setAsideAs))
-        {
-            discard();
-            return juce::Result::fail(oldStaysMessage);
-        }
-        replaced = Replaced::setAside;
-    }
-
-    if (! staged().moveFileTo(folder))
-    {
-        if (replaced == Replaced::setAside)
-            setAsideAs.moveFileTo(folder);
+    // A rename either happens whole or not at all: the old folder is never half removed.
+    const auto hadOld = folder.exists();
+    if (hadOld && ! rename_build(folder, setAsideAs))
+    {
         discard();
-        replaced = Replaced::nothing;
-        return juce::Result::fail("Failed to move unzipped build into place: " + shown_in_log(folder.getFullPathName()).quoted());
+        return juce::Result::fail(oldStaysMessage);
+    }
+
+    if (! rename_build(staged(), folder))
+    {
+        // The old build goes back before anything else: until then there is none in place.
+        const auto oldIsBack = ! hadOld || rename_build(setAsideAs, folder);
+        discard();
+        return not_in_place(folder, oldIsBack ? juce::File() : setAsideAs);
     }
 
     discard();
-    if (replaced == Replaced::setAside && platform::delete_tree(setAsideAs))
-        replaced = Replaced::removed;
+    if (hadOld)
+        replaced = platform::delete_tree(setAsideAs) ? Replaced::removed : Replaced::setAside;
     return juce::Result::ok();
 }
 
@@ -192,9 +232,24 @@
             stays.add(file);
 
     auto left = set_aside();
-    // Killed between the two renames: the newest build set aside is the only whole one there is.
-    if (restoreOld && ! folder.exists() && ! left.isEmpty() && left.getLast().moveFileTo(folder))
-        left.removeLast();
+    // Killed between the two renames, or the old build could not be put back after them: the newest
+    // build set aside is the only whole one there is. While it cannot be put back it is kept, so
+    // that a later start can try again.
+    if (restoreOld && ! folder.exists() && ! left.isEmpty())
+    {
+        const auto newest = left.getLast();
+        if (rename_build(newest, folder))
+        {
+            left.removeLast();
+        }
+        else if (newest.exists()) // a link that leads nowhere is no build: it goes with the rest
+        {
+            left.removeLast();
+            stays.add(newest);
+            log_error("Failed to put back the previous build, it stays as "
+                      + shown_in_log(newest.getFullPathName()).quoted());
+        }
+    }
     for (const auto& file : left)
         if (! platform::delete_tree(file))
             stays.add(file);
